A refused configuration still prints the common words before its message, but the tests check only the refusal text for such a run. Add coverage that a refused KORU run and a refused ERC32 run still yield correct common words, so that a reordered computation cannot silently zero them.

The comment above Case says that a row with a refusal has bp.refusal compared exactly and that want is not checked. So for a refused configuration, the table says nothing about the rest of the record. That leaves a gap, because the refusal message is printed after the common words, and the record groups freq, freqkhz, mpirqsel0, mpirqsel1 and dsuctrl under that heading. All of them start at 0, so if compute_bootparams returned its refusal before filling them, the run would print zeros and the table would still pass.

I could make refused rows honour want as well. That would change the rule for the whole table and probably mean filling in rows that list no words today. A separate test, RefusalKeepsTheCommonWords, states the property directly and leaves the table's rule as it is. The Case comment then only needs a pointer to it, so that nobody reads "want is not checked" as meaning these words do not matter.

For KORU I take a 50 MHz clock with romcs 3, which is refused. I also set dsubreak and one mpirqsel pair, {9, 3}, because most of the common words should differ from the 0 they start with. The expected values are freq 50, freqkhz 50000, mpirqsel1 0x30 and dsuctrl 0xef. mpirqsel0 is expected to be 0, since the single pair lands in the second word. If the computation refused too early, freq would read 0 instead of 50 and the test would fail, whereas comparing the refusal text alone would not notice.

For ERC32 I take 14 MHz with ramcs and rambanks at 3, and expect freq 14 and freqkhz 14000. I check only the clock words there, because they are enough to show that this branch's refusal also comes after the common words. Both halves first assert that refusal is set. Without that, a configuration that stopped being refused would still satisfy the word checks and the test would lose its point. The exact message stays the table's job.

@@ -35,7 +35,8 @@
 #undef FIELD
 
 // With refusal left nullptr, the run must succeed and match each listed field. With a refusal
-// given, bp.refusal must equal it exactly, and want is not checked.
+// given, bp.refusal must equal it exactly, and want is not checked: RefusalKeepsTheCommonWords
+// covers the words that a refused run still prints.
 struct Case {
   const char *name;
   std::function<void(config &)> set;
@@ -420,6 +421,29 @@
   EXPECT_EQ(model.trfc, 66);
   EXPECT_EQ(model.ramsize, 0x200000);
   EXPECT_EQ(model.stack[0], 0);
+}
+
+// The refusal is printed after the common words, so a refused run must still compute them.
+TEST(ComputeBootparams, RefusalKeepsTheCommonWords) {
+  config model;
+  model.freq = 50e6, model.romcs = 3, model.dsubreak = 1;
+  model.mpirqsel[0] = {9, 3};
+  model.mpirqselcnt = 1;
+  const bootparams koru = compute_bootparams(model);
+  ASSERT_NE(koru.refusal, nullptr);
+  EXPECT_EQ(koru.freq, 50u);
+  EXPECT_EQ(koru.freqkhz, 50000u);
+  EXPECT_EQ(koru.mpirqsel0, 0u);
+  EXPECT_EQ(koru.mpirqsel1, 0x30u);
+  EXPECT_EQ(koru.dsuctrl, 0xefu);
+
+  config erc32_model;
+  erc32(erc32_model);
+  erc32_model.freq = 14e6, erc32_model.ramcs = erc32_model.rambanks = 3;
+  const bootparams erc = compute_bootparams(erc32_model);
+  ASSERT_NE(erc.refusal, nullptr);
+  EXPECT_EQ(erc.freq, 14u);
+  EXPECT_EQ(erc.freqkhz, 14000u);
 }
 
 // Values for which a step would give no meaningful word: the first option
